When the user answers Yes to the question about unsaved changes, the work is treated as safe even if the save never happened. A cancelled Save As, or a Save refused because the file is read-only, is followed by the reset, and the changes are lost.

If the return is still unsaved after that Yes, the user should get a message saying what was not saved, how to keep it and how to go on without saving. The caller should then get the same answer as for Cancel, whether clearing, opening another file or exiting. New and Close should leave the return alone and report false.

The question about unsaved changes exists so that nobody loses work by accident. In `askToSaveChanges`, a Yes runs either the given `save` or `saveBeforeDiscard()`, and then the function returns the user's answer unchanged. Nothing between the save and the return looks at whether the save achieved anything.

`MakeNew` compares that result with `Interaction::Answer::Cancel` and returns false only on a match. A Yes therefore always lets it continue to the reset. The result says what the user wanted, but `MakeNew` reads it as permission to discard, and those two meanings differ as soon as a save can fail.

A save can fail in ordinary ways. A return without a file goes through Save As, and the user can cancel that dialog. A return opened read-only has Save refused by design. The save can also be missing altogether: the present comment says that with neither a given save nor a handler, nothing is saved. In each of these cases the user has just asked to keep the work.

Take a return read from `/clients/2016/sample.D16`, opened read-only and then changed. The user chooses New and answers Yes, and the save is refused. Under the present lines `askToSaveChanges` returns `Yes`, the comparison with `Cancel` is false, and `MakeNew` goes on to reset the fields. With the new lines `m_changed` is still true after the save, the user is told so, the result is `Cancel`, and `MakeNew` returns false before it touches anything.

The save is a `std::function<void()>`, so it reports nothing by itself. Changing it to return a bool would alter the declaration and every place that supplies a save. That is not needed, because the class already holds the fact: the present comment states that `m_changed` is left alone here and that `saved()` clears it. If the flag is still set once the save has returned, the return was not written.

Returning `Cancel` is better than inventing a new outcome. Callers already have to stop on `Cancel`, so the failed save takes a path they should handle today. `MakeNew` needs no new condition, and `Close` passes on its false result. The one thing I would still check is that each direct caller of `askToSaveChanges` really acts on the result, because a caller that ignored `Cancel` would still go on.

Stopping silently would be confusing, though. The user answered Yes, perhaps closed a file dialog, and then New appears to do nothing. So the stop comes with a message through `ui.tell`, with the exclamation icon. The save itself has probably already explained a write error, so this message concentrates on the consequence and on the next step.

The text depends on the state of the return. Without a file there is no name to show, so it says that the return has no file yet and points to Save As. With a read-only file, suggesting Save would send the user back to the same refusal, so it names the read-only state and again points to Save As. For any other file it offers both Save and Save As. The path goes through `FileNames::readable`, so that a name with bytes that are not UTF-8 can still be read in the message.

The last sentence depends on the moment: clearing, opening another file or exiting. It explains how to proceed without saving, which is to try again and answer No. I deliberately do not write that the file was not opened or that the program stays open, because the caller decides that after this function returns. In the read-only example the message says that the changes to `/clients/2016/sample.D16` were not saved, that the file is open read-only, that Save As keeps the changes in another file, and that trying again with No clears the forms.

The other answers must behave as before. No still clears `m_changed`, except at exit, where the flag has to survive until the exit is confirmed. A plain `Cancel` is returned at once, without a further message, because the user chose it knowingly. I handle both of these first with early returns, which leaves the Yes path, now the longest one, without extra nesting. A successful save also looks the same as now: `saved()` has cleared the flag, the result is `Yes`, and no message appears.

`saveBeforeDiscard()` keeps its behaviour, because it has no `Interaction` to speak through. It is also called directly: one of the file commands runs it and then calls `MakeNew`. If that first save fails, the flag is still set and `MakeNew` asks its own question, so a second Yes that fails is now caught as well. A comment there should say that the function gives no result and that the caller has to look at the changed state, since that is easy to miss.

There is a risk of trapping somebody who cannot save at all, for instance with a full disk and no other place to write. That does not happen, because No remains available on the next attempt and the message says so. Asking a second question right away, such as whether to discard anyway, would be quicker in that case. I prefer not to do it, because it puts a destructive choice directly after a failure, when a hasty click is most likely.

Tests should pin the result and the state together. With a changed return and a save handler that does nothing, a Yes to `MakeNew` should give false, keep `isChanged()` true, keep the file path, emit no `aboutToReset`, and show one message. The same should hold with no handler set, and for `Close`, where the title must not become the empty one. For the opening and exiting moments, a direct call to `askToSaveChanges` should return `Cancel` in the same situation.

The successful path needs a case too: a handler that calls `saved()` leads to `Yes`, no message and a completed reset. Any handler in a test that stands for a successful save has to call `saved()`, just as a real save does, because that call is now what proves success. Three further checks on the text would cover a return without a file, a read-only file and an ordinary file. The read-only one matters most, since there the wrong advice would send the user in a circle.

@@ -2,8 +2,10 @@
  * Keeps the state of the one open client return and the window title it implies. Each transition
  * sets the path and flags, then calls setTitle. setTitle builds the text with windowTitle and adds
  * the read-only suffix. It emits titleChanged only when the text differs. askToSaveChanges guards
- * the transitions that discard work. MakeNew stops change tracking while it resets the fields, so
- * the reset does not count as a user change.
+ * the transitions that discard work. When the user wants a save and the return is still changed
+ * after it, askToSaveChanges tells the user and answers Cancel, so that the work is not discarded.
+ * MakeNew stops change tracking while it resets the fields, so the reset does not count as a user
+ * change.
  */
 #include "model/ClientReturn.h"
 
@@ -46,6 +48,9 @@
 
 void ClientReturn::saveBeforeDiscard()
 {
+    // There is no result to return: a save that fails, is refused or is cancelled leaves m_changed
+    // set, and so does a missing handler. The caller has to look at isChanged() before it discards
+    // the return.
     if (m_save)
         m_save();
 }
@@ -71,6 +76,39 @@
     return {};
 }
 
+// The end of the message about a save that did not happen: how to go on without it. It speaks only
+// of the next attempt, because the caller decides what becomes of this one.
+QString goOnWithoutSavingText(UnsavedChangesMoment moment)
+{
+    switch (moment) {
+    case UnsavedChangesMoment::Clearing:
+        return QStringLiteral("To clear the tax forms without saving, try again and answer No.");
+    case UnsavedChangesMoment::OpeningAnother:
+        return QStringLiteral("To open another file without saving, try again and answer No.");
+    case UnsavedChangesMoment::Exiting:
+        return QStringLiteral("To exit without saving, try again and answer No.");
+    }
+    return {};
+}
+
+// Told when the user asked for a save and the return is still unsaved after it: what was not
+// saved, how to keep it and how to go on without it.
+QString changesNotSavedText(UnsavedChangesMoment moment, const QString& path, bool readOnly)
+{
+    QString text;
+    if (path.isEmpty()) {
+        text = QStringLiteral("This return was not saved and has no file yet. Use Save As to choose one.");
+    } else {
+        text = QStringLiteral("The changes to ") + FileNames::readable(path) + QStringLiteral(" were not saved. ");
+        // Save refuses a read-only file, so the advice to try it again would lead nowhere.
+        if (readOnly)
+            text += QStringLiteral("The file is open read-only. Use Save As to keep the changes in another file.");
+        else
+            text += QStringLiteral("Use Save to try again, or Save As to keep the changes in another file.");
+    }
+    return text + QStringLiteral("\n\n") + goOnWithoutSavingText(moment);
+}
+
 } // namespace
 
 Interaction::Answer ClientReturn::askToSaveChanges(Interaction& ui, UnsavedChangesMoment moment,
@@ -79,23 +117,35 @@
     if (!m_changed)
         return Interaction::Answer::No;
     const Interaction::Answer answer = ui.ask(unsavedChangesQuestion(moment));
-    if (answer == Interaction::Answer::Yes) {
-        // A given save takes precedence. Without one, the handler from setSaveHandler runs, and
-        // with neither nothing is saved. m_changed is left alone here; saved() clears it.
-        if (save)
-            save();
-        else
-            saveBeforeDiscard();
-    } else if (answer == Interaction::Answer::No && moment != UnsavedChangesMoment::Exiting) {
+    if (answer == Interaction::Answer::No) {
         // At exit the work stays unsaved until the exit is confirmed: a "no"
         // to the confirmation keeps it marked changed.
-        m_changed = false;
+        if (moment != UnsavedChangesMoment::Exiting)
+            m_changed = false;
+        return answer;
+    }
+    if (answer != Interaction::Answer::Yes)
+        return answer;
+    // A given save takes precedence. Without one, the handler from setSaveHandler runs, and with
+    // neither nothing is saved.
+    if (save)
+        save();
+    else
+        saveBeforeDiscard();
+    // m_changed is left alone here; saved() clears it. If it is still set, the return was not
+    // written, and a Yes would let the caller discard the work the user wanted to keep.
+    if (m_changed) {
+        ui.tell(changesNotSavedText(moment, m_filePath, m_readOnly), QStringLiteral("Changes Not Saved"),
+                Interaction::Icon::Exclamation);
+        return Interaction::Answer::Cancel;
     }
     return answer;
 }
 
 bool ClientReturn::MakeNew(Interaction& ui)
 {
+    // Cancel is either the user's own answer or a wanted save that left the return unsaved. In both
+    // cases the reset below must not run.
     if (askToSaveChanges(ui, UnsavedChangesMoment::Clearing) == Interaction::Answer::Cancel)
         return false;
     // Off during the reset: anything calling MarkChanged while the screens reload on resetDone is
@@ -119,7 +169,8 @@
 
 bool ClientReturn::Close(Interaction& ui)
 {
-    // Close emits two titles in turn: New from MakeNew, then Empty.
+    // Close emits two titles in turn: New from MakeNew, then Empty. When MakeNew stops, because the
+    // user cancelled or the save did not happen, it emits neither and the return stays open.
     if (!MakeNew(ui))
         return false;
     setTitle(TitleState::Empty);
